The tempo field's tests simulate a drag as a single move between press and release. A field that loses track of where the button went down, sticks after overshooting a limit, or misreads Shift halfway through would go unnoticed. The typed-tempo tests check the field but not the core's tempo, and a typed tempo is not followed to the standalone window at all.

Please cover drags made of several moves, drags that begin at a typed tempo with decimals, and typed tempos arriving at the core, its play head and the window. Existing checks must stay at least as strict.

The `drag` helper sends one `mouseDown`, one `mouseDrag` and one `mouseUp`, and the move and the release share the same point. A real drag is a stream of moves, and the field has to work out a tempo at each of them. With a single move, the distance from the press and the distance from the previous event are the same number, so the helper cannot tell a field that measures from the press from one that measures from the last event.

A small example shows the gap. Starting at 120, `drag (-50.0f, false)` gives 130, because five pixels make one BPM. Suppose the field wrongly took its current tempo as the base at every move. The single move would still give 130. With a move to 25 pixels up and then to 50 pixels up, the right answers are 125 and 130, while the faulty field would give 125 and then 135. Only the second move exposes the mistake.

The limits have the same blind spot. A move 2000 pixels up asks for 520 BPM and stops at 255. If the pointer then returns to 50 pixels above the press, the tempo should be 130 again. A field that counted the 1950 pixels back down from 255 would subtract 390 and land on 30. That is the kind of error a user would feel at once, and one move per drag cannot reach it.

`KUVTempo` documents the drag as the start tempo minus a fifth of the pixels down, clamped, and whole unless Shift is held. It also keeps a separate start tempo for the drag. So the values I expect follow from the documented rule, and I am pinning down present behaviour without asking for anything new from the widget.

I want the tests to send their own sequence of events, so the event building has to come out of `drag`. I put it in `dragEvent`, which takes the distance from the press and the Shift state and always uses the same point as the down position. `drag` then becomes three calls on top of it and sends the same kinds of events with the same positions and modifiers as now. The alternative is to let `drag` take a list of moves, but then the checks after each move would need a callback or a second list, which reads worse than a plain loop in the test.

The test with several moves holds the button down through eight positions and checks the tempo in the field, in the core and at the play head after each one. For the play head I compare only the last value in `head.tempos`. The number of notifications during a drag is not something I want to fix here, since the field might reasonably skip a move that leaves the tempo unchanged.

Shift can be pressed or let go in the middle of a drag, so two neighbouring moves stay at 51 pixels up and differ only in the modifier. The first holds Shift and expects 130.2, and the second expects 130. I deliberately choose fractions below one half for the moves without Shift. The exact treatment of a larger fraction is a separate question, and these tests do not need to settle it.

I leave out a move back to exactly the press point. An event whose position equals its down position is marked by `mouseAt` as not having moved, and that makes it a different situation from an ordinary move. The last move ends 50 pixels down at 110, and a fresh drag of 50 pixels up must then give 120. This shows that the next press takes the tempo which the previous drag left behind, and not the 120 from which that drag began plus another 10.

Typing and dragging also meet at one point that deserves its own test: a drag that begins at 97.25. Fifty pixels up with Shift gives 107.25, and without Shift it gives 107. A field that rounded only the distance, and not the resulting tempo, would show 107.25 in both cases. The same distance downwards gives 87.25 and 87. I retype 97.25 before each case, so that no case inherits the result of the one before, and I use `ASSERT_EQ` on that starting tempo because the rest of the case means nothing without it.

The loop over typed texts has a different weakness. It ends by checking the field's tempo, the shown text and that `head.tempos` has one entry, but it does not look at what that entry is. For the typed text "300", the field must hold 255. If the field showed 255 but passed the raw 300 to the core, the size would still be 1 and every check at the end of the loop would pass.

I therefore compare the whole list with a one-element list holding the expected tempo. Equality of the two vectors requires the same size as well as the same value, so the check that a commit happens once is still there and is now stricter. Next to it, the core's `getTempo` is compared with the same expected value. The Escape and focus-loss cases already compare the whole list, so they need only the matching check on the core, for 140 and for 88.5.

The last gap is the standalone window. The window test finishes with a block rendered at 130 BPM and says nothing about typed tempos. I extend it in the same window: the button goes up, a double-click opens the text field, which must show "130.00", and Return commits 97.25. The window's play head must then report 97.25. Reusing the window is cheaper than building a second one with its device and editor, and it also covers the natural sequence of a drag followed by a typed correction.

There I call `runPosted` after the key press, as the other typed cases do, because the closing of the field is finished by posted messages. I check the window's reported tempo but do not render a second block, since the beat arithmetic is already covered by the existing check just before. I also assert that the text field exists before I use it, so a field that fails to open ends the test with a message and not with a null pointer.

All the values are either exact in a float, such as 97.25, 107.25 and 88.5, or compared with `EXPECT_FLOAT_EQ`, which matters for 130.2. Each failing move carries a label with the distance and the Shift state, and each failing case of a drag from 97.25 names the text it should show, so a failure in a loop says which step went wrong. I expect these checks to pass with the widget as it stands, but the window part still has to be run on a display, because it opens a text field inside the program's real editor.

@@ -44,17 +44,23 @@
     // point at it.
     ~TempoField() override { core.setPlayHead (nullptr); }
 
-    // Calls the mouse handlers directly; negative pixelsDown moves up and raises the tempo. Move
-    // and release both keep the first point as their down position, so the distance is always the
-    // whole of pixelsDown.
-    void drag (float pixelsDown, bool shift)
+    // One event of a drag, pixelsDown below the point of the press; a negative distance is above it
+    // and raises the tempo. Every event has the press as its down position, so the distance is
+    // always the whole way from there and never the step since the last move.
+    juce::MouseEvent dragEvent (float pixelsDown, bool shift)
     {
         auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
                                         | (shift ? juce::ModifierKeys::shiftModifier : 0));
         const juce::Point<float> start (20.0f, 7.0f);
-        tempo.mouseDown (mouseAt (tempo, start, start, mods));
-        tempo.mouseDrag (mouseAt (tempo, start + juce::Point<float> (0.0f, pixelsDown), start, mods));
-        tempo.mouseUp (mouseAt (tempo, start + juce::Point<float> (0.0f, pixelsDown), start, mods));
+        return mouseAt (tempo, start + juce::Point<float> (0.0f, pixelsDown), start, mods);
+    }
+
+    // A whole drag with a single move, calling the mouse handlers directly.
+    void drag (float pixelsDown, bool shift)
+    {
+        tempo.mouseDown (dragEvent (0.0f, shift));
+        tempo.mouseDrag (dragEvent (pixelsDown, shift));
+        tempo.mouseUp (dragEvent (pixelsDown, shift));
     }
 
     // Opens the text field, or returns the one already open, since a double-click then changes
@@ -122,6 +128,66 @@
     drag (-50.0f, false);
     // 100 + 50 / 5 = 110; starting from the 120 on show would give 130.
     EXPECT_EQ (tempo.getTempo(), 110.0f);
+}
+
+TEST_F (TempoField, EveryMoveOfADragIsMeasuredFromThePress)
+{
+    // One drag from 120, the button held throughout. Back from a limit, 50 up is 130 again and 50
+    // down is 110; counting on from the limit would end at the other one. Shift counts as it is at
+    // each move, so the two moves at 51 up differ.
+    const struct
+    {
+        float pixelsDown;
+        bool shift;
+        float expected;
+    } moves[] = {
+        { -25.0f, false, 125.0f }, { -50.0f, false, 130.0f }, { -2000.0f, false, 255.0f },
+        { -50.0f, false, 130.0f }, { -51.0f, true, 130.2f },  { -51.0f, false, 130.0f },
+        { 2000.0f, false, 30.0f }, { 50.0f, false, 110.0f },
+    };
+    core.setTempo (120.0f);
+    tempo.mouseDown (dragEvent (0.0f, false));
+    for (const auto& m : moves)
+    {
+        tempo.mouseDrag (dragEvent (m.pixelsDown, m.shift));
+        const auto label = juce::String (m.pixelsDown) + (m.shift ? " with shift" : "");
+        EXPECT_FLOAT_EQ (tempo.getTempo(), m.expected) << label;
+        EXPECT_FLOAT_EQ (core.getTempo(), m.expected) << label;
+        EXPECT_FLOAT_EQ (head.tempos.back(), m.expected) << label;
+    }
+    tempo.mouseUp (dragEvent (50.0f, false));
+    // The next drag starts from the 110 this one left.
+    drag (-50.0f, false);
+    EXPECT_FLOAT_EQ (tempo.getTempo(), 120.0f);
+}
+
+TEST_F (TempoField, ADragFromATypedTempoKeepsItsDecimalsOnlyWithShift)
+{
+    // Without shift the tempo itself becomes whole, not just the distance dragged.
+    const struct
+    {
+        float pixelsDown;
+        bool shift;
+        float expected;
+        const char* shown;
+    } cases[] = {
+        { -50.0f, true, 107.25f, "107.25" },
+        { -50.0f, false, 107.0f, "107.00" },
+        { 50.0f, true, 87.25f, "87.25" },
+        { 50.0f, false, 87.0f, "87.00" },
+    };
+    for (const auto& c : cases)
+    {
+        auto& field = openField();
+        field.setText ("97.25", false);
+        field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        runPosted();
+        ASSERT_EQ (tempo.getTempo(), 97.25f);
+        drag (c.pixelsDown, c.shift);
+        EXPECT_FLOAT_EQ (tempo.getTempo(), c.expected) << c.shown;
+        EXPECT_FLOAT_EQ (core.getTempo(), c.expected) << c.shown;
+        EXPECT_EQ (KUVTempo::formatTempo (tempo.getTempo()), c.shown);
+    }
 }
 
 TEST_F (TempoField, TypedTemposAreClampedAndKeepTheirDecimals)
@@ -151,7 +217,9 @@
         EXPECT_EQ (tempo.getTempo(), c.expected) << c.typed;
         EXPECT_EQ (KUVTempo::formatTempo (tempo.getTempo()), c.shown) << c.typed;
         // Committed once, although the field loses the focus as it closes.
-        EXPECT_EQ (head.tempos.size(), 1u) << c.typed;
+        // What is passed on is the clamped tempo, not the number as typed.
+        EXPECT_EQ (head.tempos, std::vector<float> ({ c.expected })) << c.typed;
+        EXPECT_EQ (core.getTempo(), c.expected) << c.typed;
     }
 }
 
@@ -164,6 +232,7 @@
     field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     runPosted();
     EXPECT_EQ (tempo.getTempo(), 140.0f);
+    EXPECT_EQ (core.getTempo(), 140.0f);
     EXPECT_EQ (head.tempos, std::vector<float> ({ 140.0f }));
 
     auto& again = openField();
@@ -176,6 +245,7 @@
     listener.textEditorFocusLost (again); // a second notice finds the field closed
     runPosted();
     EXPECT_EQ (tempo.getTempo(), 88.5f);
+    EXPECT_EQ (core.getTempo(), 88.5f);
     EXPECT_EQ (head.tempos, std::vector<float> ({ 88.5f }));
     EXPECT_EQ (tempo.getTextField(), nullptr);
 }
@@ -300,4 +370,16 @@
     // 130 / 60 beats a second for 512 / 44100 seconds is about 0.02516 beats; at 120 BPM it would
     // be about 0.02322, far outside the tolerance.
     EXPECT_NEAR (*w->getPosition()->getPpqPosition() - before, 130.0 / 60.0 * 512.0 / 44100.0, 1e-9);
-}
+
+    // A tempo typed after the drag reaches the window as well, with its decimals.
+    field.mouseUp (mouseAt (field, start + juce::Point<float> (0.0f, -50.0f), start));
+    field.mouseDoubleClick (mouseAt (field, start, start, juce::ModifierKeys::leftButtonModifier, 2));
+    auto* text = field.getTextField();
+    ASSERT_NE (text, nullptr);
+    EXPECT_EQ (text->getText(), "130.00");
+    text->setText ("97.25", false);
+    text->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    runPosted();
+    EXPECT_EQ (field.getTextField(), nullptr);
+    EXPECT_EQ (*w->getPosition()->getBpm(), 97.25);
+}
